The signal fuzz target notices a bad pointer, but not a wrongly delivered signal: its handlers accept whatever proxy they are given and do not look at which signal caused the call. Have it fail when a handler runs for a member or interface that is not its own, receives the wrong proxy, or runs alongside another handler for the same message. PropertyChanged should also be exercised on the AudioSink proxy.

The handlers read their text, path, variant and dictionary arguments into gTouched, so a dangling argument has a good chance of showing up. Four of them leave the RemoteObject parameter unnamed, and onConnected only tests it against null. If a dispatcher matched the wrong member, ignored the interface or passed the wrong proxy, the target would carry on quietly, because the error number is the only thing checked after dispatch.

The rules to check are documented for the library. Handlers match on interface and member, and handlers with arguments receive the registering proxy. Handlers of the sink's argument-less signals receive the proxy whose receiving thread runs, which here is the object passed to the dispatcher. So Connected, registered by sink but dispatched through adapter, must arrive with &adapter. The registrations in the list have distinct interface and member pairs, so one message can run one handler at most.

I let each handler record its proxy and the name of the signal it is registered for, and I compare both with the message once all five dispatchers have seen it. Checking inside the handlers would need the message there, and their signatures do not carry it. The rule of one handler per message is checked at the moment of recording, since a second call would otherwise overwrite the first. The record has to be cleared after each message, or the next input would fail that check for no reason. I compare only the interface and member, not the message type, because those two are what the matching rule promises.

At present adapter is both the registering and the dispatching proxy for every handler that takes arguments, so confusing the two could not be detected there. Registering onChange for PropertyChanged on sink as well separates them. Take a PropertyChanged signal from org.bluez.AudioSink carrying "State" and the string "playing". Today no registration matches it, and gTouched stays as it is. With the second registration, onChange runs with &sink and adds 5 + 7 = 12 to gTouched, and the proxy's interface equals the message's. If the dispatcher passed &adapter instead, the interface would be org.bluez.Adapter and the target would abort.

For a Connected signal from the same interface, onConnected adds 1 to gTouched today whether it is given &adapter or &sink. With the new checks only &adapter passes. A message that reaches no handler skips these checks and still meets the error number check, which keeps its place before resetError. Useful seeds to have are one PropertyChanged for each of the two interfaces and one Connected, since together they cover both proxy rules.

@@ -10,15 +10,37 @@
 
 size_t gTouched = 0;  // what the handlers read, so that a bad pointer shows
 
-void onPath(RemoteObject*, const ObjectPath* path) { gTouched += path->str().size(); }
-void onText(RemoteObject*, const char* text) { gTouched += std::string(text).size(); }
-void onChange(RemoteObject*, const char* name, const Variant* value) {
+// The handler that ran for the current message: the signal it is registered for
+// (null while none ran) and the proxy it was given.
+const char* gSignal = 0;
+RemoteObject* gObject = 0;
+
+void ran(const char* signalName, RemoteObject* object) {
+    fuzz::require(gSignal == 0, "a message runs one handler at most");
+    gSignal = signalName;
+    gObject = object;
+}
+
+void onPath(RemoteObject* object, const ObjectPath* path) {
+    ran("DeviceCreated", object);
+    gTouched += path->str().size();
+}
+void onText(RemoteObject* object, const char* text) {
+    ran("DeviceDisappeared", object);
+    gTouched += std::string(text).size();
+}
+void onChange(RemoteObject* object, const char* name, const Variant* value) {
+    ran("PropertyChanged", object);
     gTouched += std::string(name).size() + variantToString(*value).size();
 }
-void onFound(RemoteObject*, const char* address, const Dict* properties) {
+void onFound(RemoteObject* object, const char* address, const Dict* properties) {
+    ran("DeviceFound", object);
     gTouched += std::string(address).size() + dictToString(*properties).size();
 }
-void onConnected(RemoteObject* object) { gTouched += object != 0; }
+void onConnected(RemoteObject* object) {
+    ran("Connected", object);
+    gTouched += object != 0;
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
         RemoteObject::signalHandlerVectorObjectPath.push_back({ &adapter, "DeviceCreated", &onPath });
         RemoteObject::signalHandlerVectorString.push_back({ &adapter, "DeviceDisappeared", &onText });
         RemoteObject::signalHandlerVectorStringVariant.push_back({ &adapter, "PropertyChanged", &onChange });
+        RemoteObject::signalHandlerVectorStringVariant.push_back({ &sink, "PropertyChanged", &onChange });
         RemoteObject::signalHandlerVectorStringDict.push_back({ &adapter, "DeviceFound", &onFound });
         RemoteObject::signalHandlerVectorNoArgument.push_back({ &sink, "Connected", &onConnected });
         return true;
@@ -39,6 +62,15 @@
         RemoteObject::signalHandlerDispatcherString(&adapter, message);
         RemoteObject::signalHandlerDispatcherStringDict(&adapter, message);
         RemoteObject::signalHandlerDispatcherNoArgument(&adapter, message);
+        if (gSignal != 0) {  // without arguments a handler gets the dispatching proxy, else the registering one
+            bool connected = strcmp(gSignal, "Connected") == 0;
+            RemoteObject* registering = connected ? &sink : gObject;
+            fuzz::require(!connected || gObject == &adapter, "Connected comes with the dispatching proxy");
+            fuzz::require(dbus_message_has_member(message, gSignal), "a handler runs for its own signal");
+            fuzz::require(dbus_message_has_interface(message, registering->getInterface()),
+                          "a handler runs for its proxy's interface");
+            gSignal = 0;
+        }
         fuzz::require(adapter.getErrorNumber() == 0 || adapter.getErrorNumber() == 4, "decoding errors are number 4");
         adapter.resetError();
     });
